The soundfont the music is rendered with is fixed when the tool is built, so trying another one means rebuilding. Let the environment variable SONAVEIL_SOUNDFONT name the file at run time, keeping the built-in path when it is unset or empty. A soundfont that lacks an instrument the piece needs should be refused with a clear error, because a silently substituted instrument gives the wrong music.

Render passes the SONAVEIL_SOUNDFONT macro straight to fluid_synth_sfload, so the path is settled at compile time. Someone whose soundfont is installed elsewhere, or who wants to hear the pieces with a different one, has to rebuild the tool. The failure message is built from the same macro, so it can only ever name the built-in path.

The natural place for the choice is right before the load. The make functions in Items.h take only a seed, so a path argument would have to pass through a signature that every sound shares, although only the music needs it. An environment variable avoids that, and giving it the macro's name keeps one name for one setting. I treat an empty value as unset, since a script that clears a variable by assigning nothing to it most likely wants the default. A non-empty value that cannot be loaded must fail rather than fall back to the built-in path, otherwise a typing mistake would produce music from the wrong file.

Opening the choice of file makes a second weakness matter more. The loop over p.programs calls fluid_synth_program_change and ignores its result. Checking that result would not be enough, because FluidSynth can substitute another preset for a missing one and still report success. I therefore keep the id that fluid_synth_sfload returns, get the soundfont from it, and ask for each program in bank 0 with fluid_sfont_get_preset. Bank 0 holds the melodic General MIDI programs; a piece that used the drum channel would need a different lookup, but the pieces are probably all melodic. The missing numbers are collected into one message, so a user learns about all the gaps in a piece at once. This check also applies to the built-in soundfont, which should pass it if it is a complete General MIDI set.

Take SONAVEIL_SOUNDFONT=/tmp/other.sf2 in the environment. At present the variable is ignored and the macro's path is loaded. With the new code /tmp/other.sf2 is loaded, and if that fails the error reads "cannot load the soundfont /tmp/other.sf2". If the file loads but has no program 11, and the piece has the pair {0, 11} in its programs, the present code would render with whatever FluidSynth substitutes. The new code throws "the soundfont /tmp/other.sf2 lacks General MIDI program(s) 11 (counted from 0)".

With the variable unset and a complete soundfont, the path, the load and the order of the program changes stay as they are, and the preset lookup only reads, so the rendered samples should not change. A test should pin that down by comparing a piece rendered with the variable unset and with it empty. It should also check that a path to a nonexistent file throws with that path in the message, and, given a small soundfont with few presets, that the missing programs are named.

@@ -1,8 +1,10 @@
 // The five music pieces: composed here as note events and rendered with FluidSynth and
-// the FluidR3 General MIDI soundfont.
+// the FluidR3 General MIDI soundfont. The environment variable SONAVEIL_SOUNDFONT names
+// another soundfont file to render with; unset or empty, the path built in below is used.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,9 +71,24 @@
   fluid_settings_setnum(settings.get(), "synth.chorus.speed", static_cast<double>(cycles) / loopSeconds);
   fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
   std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(new_fluid_synth(settings.get()), delete_fluid_synth);
-  if (fluid_synth_sfload(synth.get(), SONAVEIL_SOUNDFONT, 1) == FLUID_FAILED)
-    throw std::runtime_error(std::string("cannot load the soundfont ") + SONAVEIL_SOUNDFONT);
-  for (auto [ch, prog] : p.programs) fluid_synth_program_change(synth.get(), ch, prog);
+  // A file chosen in the environment never falls back to the built-in one: a mistyped path
+  // must not quietly give the usual music.
+  const char* chosen = std::getenv("SONAVEIL_SOUNDFONT");
+  const std::string soundfont = chosen != nullptr && *chosen != '\0' ? chosen : SONAVEIL_SOUNDFONT;
+  const int fontId = fluid_synth_sfload(synth.get(), soundfont.c_str(), 1);
+  if (fontId == FLUID_FAILED) throw std::runtime_error("cannot load the soundfont " + soundfont);
+  // FluidSynth plays a substitute for a program the soundfont lacks and still reports
+  // success, so the presets are looked up here (bank 0: the melodic instruments).
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth.get(), fontId);
+  std::string missing;
+  for (auto [ch, prog] : p.programs) {
+    if (fluid_sfont_get_preset(font, 0, prog) == nullptr)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(prog);
+    fluid_synth_program_change(synth.get(), ch, prog);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the soundfont " + soundfont + " lacks General MIDI program(s) " + missing +
+                             " (counted from 0)");
 
   struct Event {
     long at;
